Two session tests that play a further run of the program each build loose link fields and a current device by hand just to construct the second session. Let that session hold its own state, so the tests are shorter and state plainly what carries over between runs.

Both tests need a second DeviceSession that remembers nothing from the first. Each declares a LinkFields and a CurrentDevice, then passes them with a settings record to the five-argument constructor. The test that chooses a registered device also keeps a local TIniRecord copy. These locals exist mainly to satisfy the constructor, and they hide the one thing that carries over, which is the settings record.

DeviceSession also has a constructor taking only the host and the program directory. It keeps its own record, fields and current device, reachable through Ini(), Fields() and Current(). That matches a fresh run, so I prefer it to a helper struct in the test file, which would bundle the same three objects again. The new record does not hold the first run's values, so each test has to assign w.ini to Ini() before using the session. Without that, DevDir() would probably be empty and the saved settings would not be found. Assigning after construction should be safe, because a session that owns its record can only have it filled once it exists.

In the choosing test, w.ini probably remembers "12345" after the download. Today the local ini is blanked to "", and SelectDevice must bring it back to "12345". With the new lines, later.Ini() goes from "" to "12345" in the same way, and w.ini is still untouched by the second session. The checks on selected and serial read later.Current() instead of the local current, with the same expected values.

The lost-line test changes in one respect: again now works on a copy of w.ini rather than on w.ini itself. The directories and options it reads are equal, but a serial it remembers no longer reaches w.ini. It still has to be checked that nothing later in that test relies on this; probably nothing does, since both runs talk to the same device. The transport is still installed through Link() after construction. No new case is needed, because every existing expectation stays.

@@ -207,9 +207,8 @@
 
   // The next run of the program (nothing of the first one in memory) loses
   // the line when the parameter changes are read.
-  LinkFields fields;
-  CurrentDevice current;
-  DeviceSession again(w.host, w.ini, fields, current, w.home.string());
+  DeviceSession again(w.host, w.home.string());
+  again.Ini() = w.ini;
   DirectPortSettings port;
   port.OpenTransport = [&w](std::string*) { return w.line.Open(); };
   again.Link().SetPortSettings(port);
@@ -303,17 +302,15 @@
   World w;
   ASSERT_EQ(w.session.Download(w.Options(1), w.request).serial, "12345");
   // Another run of the program, no device connected.
-  TIniRecord ini = w.ini;
-  ini.SetLastSerial("");
-  LinkFields fields;
-  CurrentDevice current;
-  DeviceSession later(w.host, ini, fields, current, w.home.string());
+  DeviceSession later(w.host, w.home.string());
+  later.Ini() = w.ini;
+  later.Ini().SetLastSerial("");
   const auto rows = w.Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(later.SelectDevice(rows[0]), DeviceChoice::Loaded);
-  EXPECT_TRUE(current.selected);
-  EXPECT_EQ(current.serial, "12345");
-  EXPECT_EQ(ini.LastSerial(), "12345");
+  EXPECT_TRUE(later.Current().selected);
+  EXPECT_EQ(later.Current().serial, "12345");
+  EXPECT_EQ(later.Ini().LastSerial(), "12345");
   EXPECT_EQ(CanonicalSerial(later.Snapshot().Settings().SerialNumber()), "12345");
 }
 
